The key decoder promises that clear() forgets the bytes and keys not yet taken, but no test holds it to that. Check it for a half-read sequence and for a key still queued after the escape time ran out, since leftovers would corrupt later typing.

KeyDecoder has two places where input can linger: the bytes in pending_, and the keys in ready_ that timed_out() has already decided. clear() empties both, and its comment promises exactly that, yet no test exercises it. If either half of it broke, stale input would merge with whatever the user types next. The helper decode() cannot show this today, because it constructs its own KeyDecoder and therefore always starts without any history.

I want decode() to accept a decoder that has already been used, with a new one as the default, so that calls passing only bytes keep their meaning. Taking it by value suits a test helper: the caller's decoder stays as it was after clear(), and the class only holds a string and a deque, so copying it is simple. A separate collecting function would also work, but it would split a short helper in two for little gain. The helper's comment has to mention the copy.

The first situation is a sequence cut off by clear(). After feeding ESC [ 1, next() gives nothing. If those bytes survived, a following "5~" would complete F5, which is function_key(5), or 261. With clear() in between, the same two bytes must come out as the plain characters '5' and '~'. Feeding the tail of a real sequence is a sharper check than feeding an unrelated letter, because it shows that no trace of the prefix is left.

The second situation concerns keys decided by the timeout. ESC [ followed by timed_out() gives Escape and then '['. I take only the Escape, call clear(), and then decode "a". The result must be just 'a'; a leftover would give '[' and then 'a'. Checking that next() returns kKeyEscape before clearing matters, because it proves that the timeout really decided something. The decoder itself needs no change, since clear() already empties both members.

@@ -11,9 +11,9 @@
 namespace platform {
 namespace {
 
-// Feeds the bytes at once, then lets the escape time run out, and collects every key.
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// Feeds the bytes at once to a new decoder, or to a copy of the one given, then lets
+// the escape time run out, and collects every key.
+std::vector<int> decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
   decoder.feed(bytes);
   std::vector<int> keys;
   for (;;) {
@@ -88,6 +88,21 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(KeyDecoder, ClearForgetsBytesAndKeysNotYetTaken) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[1");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.clear();
+  EXPECT_EQ(decode("5~", decoder), (std::vector<int>{'5', '~'}));  // not the end of F5
+
+  decoder.feed("\x1b[");
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  decoder.timed_out();
+  EXPECT_EQ(decoder.next(), kKeyEscape);
+  decoder.clear();  // the '[' has not been taken
+  EXPECT_EQ(decode("a", decoder), std::vector<int>{'a'});
+}
+
 TEST(KeyDecoder, NamesForTheKeyWait) {
   struct Case {
     int code;
